The shared buffers and render targets are described twice: once where they are created and again, in a different order, where they are released. An object added to creation but forgotten in release stays held, and a held render target or back-buffer reference makes every device reset fail. Each shared object should be described in one place, with its size and initial contents, and both creation and release should follow that description. Creation order, buffer contents, the effect-level rule and return codes must stay the same. The order of release may change.

MakeAll creates everything in RenderResources: the quads, the gauge strip, the ribbons, the grid, the back-buffer reference, the small targets and, when EffectLevel is below 3, the warp mesh and the screen target. ReleaseRenderBuffers then names every one of those members again by hand, in an order of its own that starts with the small targets' textures. Nothing ties the two lists together. They agree today, but only because somebody kept them in step.

The cost of a mismatch is not symmetrical. A MANAGED vertex buffer missing from the release list is a leak. A render target or the back-buffer surface missing from it is much worse, because Reset answers InvalidCall while the caller holds any DEFAULT-pool object or a reference to the back buffer. A lost device would then never come back, and the cause would be a line that is absent from a function far from the one that was changed.

The creation side also splits the description of a single object. The full-screen quad goes through MakeVertices, which writes blank vertices with upright texture coordinates. MakeFullScreenQuad then locks the same buffer again to set the corner positions. The other buffers pass their count, diffuse and flags as loose arguments, so what a buffer contains has to be pieced together from a call and sometimes from a second fill.

I want one function that walks the members of RenderResources in creation order and hands each one, with a small description, to a callable. Creation passes a callable that makes the object, and release passes one that releases it. Adding a shared object then means adding one line to that walk, and release picks it up without further work. The walk stops at the first false answer, which preserves the rule that the first failed creation ends the job.

I considered a table of pointers to members, but it does not suit this struct well. The ribbon buffers are elements of an array member and the small targets are too, and a pointer to member cannot point at a single array element. The table would also need a tag for each kind of object. A template walk with ordinary overloads handles the arrays with the loops that MakeAll already uses, and the compiler picks the right maker from the member's type.

The descriptions are plain structs. VertexSpec holds the count, the diffuse colour, whether the first four vertices are an upright quad, and the extent of that quad. IndexSpec holds the count and the fill function, so FillStripQuadIndices and FillGridIndices stay exactly as they are. TargetSpec holds a width and a height. BackBufferSpec is empty, because the device already has that surface and there is nothing to choose. The existing make functions become overloads of MakeObject that take these structs, and their calls to the device keep the same values.

The full-screen quad shows the effect on contents. Under the present code its vertex 1, with u 0 and v 1, is first written at position (0, 0), and a second lock then moves it to (0, 480). Vertex 3, with u 1 and v 1, ends at (640, 480). With an extent of 640 by 480 in the description, a single fill computes x as kStripU times the width and y as kStripV times the height, which gives the same (0, 480) and (640, 480). The second lock is no longer needed.

The shared quad buffer uses the same path with the default extent of zero. Each position is then a corner coordinate times 0, so all four vertices stay at the origin with their upright texture coordinates, as they are today. The gauge strip keeps its opaque white diffuse and the other vertex buffers keep diffuse 0, because that is the default in VertexSpec.

The effect level needs care, because creation and release treat it differently on purpose. Creation makes the warp buffers and the screen target only when EffectLevel is below 3. Release ignores the level, and the comment there says so: whatever was made is released, whatever the level says now. I therefore pass the choice to the walk as a parameter. CreateRenderBuffers passes EffectLevel < 3 and ReleaseRenderBuffers always passes true.

With EffectLevel 3, creation ends after the two 128 x 128 targets and reports success, as MakeAll does now. Release still visits warpVertices, warpIndices and screenTarget, which are null. That is already the situation today, since the present list calls ReleaseObject on those members at every effect level, so ReleaseObject has to accept null already. If the level were 0 at creation and 3 by the time of release, all three would still be given back.

Partial failure must stay as the header promises: what was made stays set for ReleaseRenderBuffers. If the first small target cannot be created, its texture pointer is nulled, the walk stops, and the buffers before it remain in the struct. CreateRenderBuffers still stores RenderGlobals before it checks the outcome, and it still returns kNoBuffers. The next release walks the whole list and finds both the filled and the null members.

The one difference I accept is the order of release. Today both small textures go first, then their surfaces, then the back buffer and the rest. With the shared walk, objects go in creation order, and each target gives back its texture and then its surface. The header of the device layer says that a surface shares its texture's count, so the surface reference keeps the pair alive until it is given back, just as now. The other objects do not depend on each other, and only after all of them are released is a Reset attempted, so the order has no effect there.

RenderTarget needs its own ReleaseObject overload, since it is a struct with two references and not a pointer. The generic version takes a reference to a pointer, so a RenderTarget can only match the new overload, and the two pointers inside it go through the generic one. The members of RenderResources and the public signatures do not change, so start-up, the benches and the device-loss code keep calling CreateRenderBuffers and ReleaseRenderBuffers as they do today.

A test should pin the contents of the full-screen quad and the shared quad, since those two fills now share one path. It should also create the resources at effect levels 0 and 3 and check that the transition members are set only at level 0. The most valuable check creates at level 0, switches to 3, releases, and confirms that every member is null. With the other DEFAULT-pool objects given back too, a simulated loss followed by a Reset should then succeed, which is the failure this design is meant to prevent.

@@ -27,6 +27,24 @@
 constexpr float kStripU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kStripV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// What each shared object is made from; VisitResources pairs every member of RenderResources with one of these.
+struct VertexSpec {
+  uint32_t count;
+  uint32_t diffuse = 0;      // of every vertex
+  bool uprightQuad = false;  // the first four vertices are the corners of a quad, in strip order
+  float quadWidth = 0.0f;    // the quad's extent from (0, 0); 0 x 0 leaves every corner there
+  float quadHeight = 0.0f;
+};
+struct IndexSpec {
+  uint32_t count;
+  void (*fill)(uint16_t*, uint32_t);
+};
+struct TargetSpec {
+  uint32_t width;
+  uint32_t height;
+};
+struct BackBufferSpec {};  // nothing to choose: the device already has it
+
 gfx::ScreenVertex BlankVertex(uint32_t diffuse) { return {0.0f, 0.0f, 0.0f, 1.0f, diffuse, 0.0f, 0.0f}; }
 
 // Locks the whole buffer and hands its records to `fill`; false when the lock fails.
@@ -38,18 +56,19 @@
   return buffer->Unlock() == gfx::Result::Ok;
 }
 
-bool MakeVertices(gfx::Device* device, uint32_t count, gfx::VertexBuffer** out, uint32_t diffuse,
-                  bool uprightQuad = false) {
-  if (device->CreateVertexBuffer(count * sizeof(gfx::ScreenVertex), gfx::UsageWriteOnly, gfx::kScreenVertexFvf,
+bool MakeObject(gfx::Device* device, gfx::VertexBuffer** out, const VertexSpec& spec) {
+  if (device->CreateVertexBuffer(spec.count * sizeof(gfx::ScreenVertex), gfx::UsageWriteOnly, gfx::kScreenVertexFvf,
                                  gfx::Pool::Managed, out) != gfx::Result::Ok ||
       *out == nullptr) {
     *out = nullptr;
     return false;
   }
-  return FillBuffer<gfx::ScreenVertex>(*out, count, [&](gfx::ScreenVertex* v, uint32_t n) {
+  return FillBuffer<gfx::ScreenVertex>(*out, spec.count, [&](gfx::ScreenVertex* v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-      v[i] = BlankVertex(diffuse);
-      if (uprightQuad && i < 4) {
+      v[i] = BlankVertex(spec.diffuse);
+      if (spec.uprightQuad && i < 4) {
+        v[i].x = kStripU[i] * spec.quadWidth;
+        v[i].y = kStripV[i] * spec.quadHeight;
         v[i].u = kStripU[i];
         v[i].v = kStripV[i];
       }
@@ -57,14 +76,14 @@
   });
 }
 
-bool MakeIndices(gfx::Device* device, uint32_t count, gfx::IndexBuffer** out, void (*fill)(uint16_t*, uint32_t)) {
-  if (device->CreateIndexBuffer(count * sizeof(uint16_t), gfx::UsageWriteOnly, gfx::Format::Index16,
+bool MakeObject(gfx::Device* device, gfx::IndexBuffer** out, const IndexSpec& spec) {
+  if (device->CreateIndexBuffer(spec.count * sizeof(uint16_t), gfx::UsageWriteOnly, gfx::Format::Index16,
                                 gfx::Pool::Managed, out) != gfx::Result::Ok ||
       *out == nullptr) {
     *out = nullptr;
     return false;
   }
-  return FillBuffer<uint16_t>(*out, count, fill);
+  return FillBuffer<uint16_t>(*out, spec.count, spec.fill);
 }
 
 // Quads k along a strip of top/bottom vertex pairs: 2k, 2k+1, 2k+2, 2k+2, 2k+1, 2k+3.
@@ -91,9 +110,10 @@
   }
 }
 
-bool MakeTarget(gfx::Device* device, uint32_t width, uint32_t height, RenderTarget& target) {
-  if (device->CreateTexture(width, height, 1, gfx::UsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
-                            &target.texture) != gfx::Result::Ok ||
+bool MakeObject(gfx::Device* device, RenderTarget* out, const TargetSpec& spec) {
+  RenderTarget& target = *out;
+  if (device->CreateTexture(spec.width, spec.height, 1, gfx::UsageRenderTarget, gfx::Format::A8R8G8B8,
+                            gfx::Pool::Default, &target.texture) != gfx::Result::Ok ||
       target.texture == nullptr) {
     target.texture = nullptr;
     return false;
@@ -105,42 +125,41 @@
   return true;
 }
 
-bool MakeFullScreenQuad(gfx::Device* device, gfx::VertexBuffer** out) {
-  if (!MakeVertices(device, kQuadBufferVertices, out, 0, true)) return false;
-  return FillBuffer<gfx::ScreenVertex>(*out, kQuadBufferVertices, [](gfx::ScreenVertex* v, uint32_t) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = kStripU[i] * static_cast<float>(kScreenWidth);
-      v[i].y = kStripV[i] * static_cast<float>(kScreenHeight);
-    }
-  });
-}
-
-// Every creation in order; the first failure ends it.
-bool MakeAll(gfx::Device* device, RenderResources& r) {
-  if (!MakeFullScreenQuad(device, &r.fullScreenQuad)) return false;
-  if (!MakeVertices(device, kQuadBufferVertices, &r.quadBuffer, 0, true)) return false;
-  if (!MakeVertices(device, kGaugeStripVertices, &r.gaugeStrip, 0xFFFFFFFFu)) return false;
-  if (!MakeIndices(device, kGaugeStripIndices, &r.gaugeIndices, FillStripQuadIndices)) return false;
+bool MakeObject(gfx::Device* device, gfx::Surface** out, const BackBufferSpec&) {
+  if (device->GetRenderTarget(0, out) != gfx::Result::Ok || *out == nullptr) {
+    *out = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Calls visit(member, spec) for every object of `r` in the order they are made; the first false ends it.
+// Making and releasing both walk this list, so an object named here is also given back.
+// The transitions' objects come last, and only when `withTransitions` is set.
+template <typename Visit>
+bool VisitResources(RenderResources& r, bool withTransitions, Visit visit) {
+  const VertexSpec screenQuad{.count = kQuadBufferVertices,
+                              .uprightQuad = true,
+                              .quadWidth = static_cast<float>(kScreenWidth),
+                              .quadHeight = static_cast<float>(kScreenHeight)};
+  if (!visit(r.fullScreenQuad, screenQuad)) return false;
+  if (!visit(r.quadBuffer, VertexSpec{.count = kQuadBufferVertices, .uprightQuad = true})) return false;
+  if (!visit(r.gaugeStrip, VertexSpec{.count = kGaugeStripVertices, .diffuse = 0xFFFFFFFFu})) return false;
+  if (!visit(r.gaugeIndices, IndexSpec{kGaugeStripIndices, FillStripQuadIndices})) return false;
   for (gfx::VertexBuffer*& ribbon : r.ribbonVertices) {
-    if (!MakeVertices(device, kRibbonVertices, &ribbon, 0)) return false;
-  }
-  if (!MakeIndices(device, kRibbonIndices, &r.ribbonIndices, FillStripQuadIndices)) return false;
-  if (!MakeVertices(device, kGridVertices, &r.gridVertices, 0)) return false;
-  if (!MakeIndices(device, kGridIndices, &r.gridIndices, FillGridIndices<kGridCells>)) return false;
-  if (device->GetRenderTarget(0, &r.backBuffer) != gfx::Result::Ok || r.backBuffer == nullptr) {
-    r.backBuffer = nullptr;
-    return false;
-  }
+    if (!visit(ribbon, VertexSpec{.count = kRibbonVertices})) return false;
+  }
+  if (!visit(r.ribbonIndices, IndexSpec{kRibbonIndices, FillStripQuadIndices})) return false;
+  if (!visit(r.gridVertices, VertexSpec{.count = kGridVertices})) return false;
+  if (!visit(r.gridIndices, IndexSpec{kGridIndices, FillGridIndices<kGridCells>})) return false;
+  if (!visit(r.backBuffer, BackBufferSpec{})) return false;
   for (RenderTarget& target : r.smallTargets) {
-    if (!MakeTarget(device, kSmallTargetSize, kSmallTargetSize, target)) return false;
-  }
-  // Transitions (their snapshot and warp) are drawn below effect level 3 only.
-  if (EffectLevel < 3) {
-    if (!MakeVertices(device, kWarpVertices, &r.warpVertices, 0)) return false;
-    if (!MakeIndices(device, kWarpIndices, &r.warpIndices, FillGridIndices<kWarpCells>)) return false;
-    if (!MakeTarget(device, kScreenWidth, kScreenHeight, r.screenTarget)) return false;
-  }
-  return true;
+    if (!visit(target, TargetSpec{kSmallTargetSize, kSmallTargetSize})) return false;
+  }
+  if (!withTransitions) return true;
+  if (!visit(r.warpVertices, VertexSpec{.count = kWarpVertices})) return false;
+  if (!visit(r.warpIndices, IndexSpec{kWarpIndices, FillGridIndices<kWarpCells>})) return false;
+  return visit(r.screenTarget, TargetSpec{kScreenWidth, kScreenHeight});
 }
 
 template <typename Object>
@@ -148,6 +167,12 @@
   if (object == nullptr) return;
   object->Release();
   object = nullptr;
+}
+
+// Both references of a target: its texture and the level-0 surface.
+void ReleaseObject(RenderTarget& target) {
+  ReleaseObject(target.texture);
+  ReleaseObject(target.surface);
 }
 
 // A frame of a lost device: poll until it can be reset, then rebuild. True when the frame may draw.
@@ -217,7 +242,10 @@
   if (device == nullptr || resources == nullptr) return kNoBuffers;
   // A second call (a retry after a reset) must not leak the first one's objects.
   ReleaseRenderBuffers(resources);
-  const bool made = MakeAll(device, *resources);
+  // Transitions (their snapshot and warp) are drawn below effect level 3 only.
+  const bool made = VisitResources(*resources, EffectLevel < 3, [device](auto& member, const auto& spec) {
+    return MakeObject(device, &member, spec);
+  });
   RenderGlobals = resources;
   if (!made) return kNoBuffers;
   context->buffersMissing = 0;
@@ -226,23 +254,11 @@
 
 void ReleaseRenderBuffers(RenderResources* resources) {
   if (resources == nullptr) return;
-  RenderResources& r = *resources;
-  for (RenderTarget& target : r.smallTargets) ReleaseObject(target.texture);
-  for (RenderTarget& target : r.smallTargets) ReleaseObject(target.surface);
-  ReleaseObject(r.backBuffer);
-  ReleaseObject(r.fullScreenQuad);
-  ReleaseObject(r.quadBuffer);
-  ReleaseObject(r.gaugeStrip);
-  ReleaseObject(r.gaugeIndices);
-  for (gfx::VertexBuffer*& ribbon : r.ribbonVertices) ReleaseObject(ribbon);
-  ReleaseObject(r.ribbonIndices);
-  ReleaseObject(r.gridIndices);
-  ReleaseObject(r.gridVertices);
   // Whatever was made, whatever the effect level says now.
-  ReleaseObject(r.warpIndices);
-  ReleaseObject(r.warpVertices);
-  ReleaseObject(r.screenTarget.texture);
-  ReleaseObject(r.screenTarget.surface);
+  VisitResources(*resources, true, [](auto& member, const auto&) {
+    ReleaseObject(member);
+    return true;
+  });
   if (RenderGlobals == resources) RenderGlobals = nullptr;
 }
 
